Enabling the serial port fails too early when BlueZ is still asking a connected device for its services. The properties are read once, and if the Serial Port Profile is not listed at that moment, the answer is that the device offers no serial port service, which may be untrue. This can happen when the system's own dialog has just paired the device. In that state, enabling should allow up to about ten seconds for the profile to appear. If the services are still unknown by then, report the separate error `ServicesNotResolved`. Devices whose services are settled should get their answer immediately, as today.

`EnableSerialPort` reads the properties of `org.bluez.Device1` once with `GetAll` and looks for `SerialPortUuid` in `UUIDs`. If it is absent, the function returns `NoSerialPortService` with the text that the device offers no serial port service. The comment above the check already admits that BlueZ learns the services while pairing and does not list the profile before that. So an absent UUID has two meanings, and the code treats both as a final no.

The order of operations probably hides this most of the time, because `Pair` normally answers once BlueZ has looked at the services. `Authenticate`, however, also accepts `org.bluez.Error.AlreadyExists` as success, for a device that was paired meanwhile by the system's own dialog. In that case our own call has waited for nothing, and the service query started by the other pairing may still be running when the serial port is enabled. I want the comment there to say so, since that is where the assumption enters.

BlueZ provides the information needed to tell the two meanings apart. `Device1` has a boolean `ServicesResolved`, which becomes true when service discovery has finished. It is also false for a device that is simply not connected, so that property alone would make us wait for a paired device that is idle or switched off. The state worth waiting for is therefore `Connected` true together with `ServicesResolved` false. Should the property be missing, as with an older BlueZ, I treat it as true, which keeps the immediate answer.

Waiting unconditionally for the UUID would be simpler, but every device without the profile would then cost the full delay before a correct refusal. Subscribing to `PropertiesChanged` would avoid polling, but it needs a receiving slot and care about a change that arrives between reading and subscribing. Reading again every 250 ms is enough for a wait that happens rarely. `TurnEventLoopUntil` suits the pause: it keeps the Bluetooth thread's event loop turning and throws `DiscoverInterrupted` when the thread is asked to end, so an installation can still be stopped during the wait.

The wait needs a limit, because a device may stay connected without ever answering the service query. I allow 10000 ms, measured with a `QDeadlineTimer`, so the time spent in the `GetAll` calls counts as well. The deadline is checked only after a fresh read, so a profile that shows up in the last read is still accepted. A single slow bus call can stretch the total beyond ten seconds, which I accept. When the limit is reached, `NoSerialPortService` would claim something we do not know, so a separate code, `ServicesNotResolved`, says that the services have not been named yet. A caller that compares error codes would notice this; whether any does still has to be checked.

Take a device with `Connected` true, `ServicesResolved` false and an empty `UUIDs` list, whose profile appears 600 ms later. Today the single read gives `NoSerialPortService`. With the wait, the reads at roughly 0, 250 and 500 ms find the services pending, and the one at about 750 ms finds the UUID and goes on to `m_serialPorts->Enable`. A device with `ServicesResolved` true and only an audio UUID gets `NoSerialPortService` after one read, both now and afterwards.

Other edge cases follow from the same condition. If the device disconnects during the wait, it no longer counts as pending, and the next read ends in `NoSerialPortService` unless the profile is listed. If BlueZ drops the device object, `GetAll` fails and its error is returned at once, as it is for the first read. The address passed to `Enable` comes from the last read, the same one that showed the profile.

A test with a simulated BlueZ should pin down the late arrival of the UUID, the immediate refusal when `ServicesResolved` is true or missing, and the refusal for a device that is not connected. It should also check that a device which stays pending ends in `ServicesNotResolved`, and that an interruption during the wait leaves through `DiscoverInterrupted`. The case that runs to the limit takes about ten seconds, so it should be a single test.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMap>
 
@@ -27,6 +28,9 @@
 const QString NoReplyError = u"org.freedesktop.DBus.Error.NoReply"_s;
 // What is said while the thread ends waits this long at most.
 constexpr int AtOnceTimeoutMs = 1000;
+// How long a connected device may take to name its services, and how often we look meanwhile.
+constexpr int ServicesTimeoutMs = 10000;
+constexpr int ServicesPollMs = 250;
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
@@ -52,6 +56,17 @@
     device.authenticated = properties.value(u"Paired"_s).toBool();
     device.remembered = device.authenticated || properties.value(u"Trusted"_s).toBool();
     device.connected = properties.value(u"Connected"_s).toBool();
+}
+
+bool OffersSerialPort(const QVariantMap& properties) {
+    return properties.value(u"UUIDs"_s).toStringList().contains(SerialPortUuid, Qt::CaseInsensitive);
+}
+
+// Whether BlueZ is still asking the device for its services. Without a connection it is not
+// asking, and a BlueZ without the property cannot tell: then what is listed counts.
+bool ServicesPending(const QVariantMap& properties) {
+    return properties.value(u"Connected"_s).toBool() &&
+           !properties.value(u"ServicesResolved"_s, true).toBool();
 }
 
 } // namespace
@@ -222,7 +237,8 @@
     m_agent->Forget();
     if (Failed(reply) && ErrorOf(reply).code == NoReplyError)
         CallAtOnce(device.handle, DeviceInterface, u"CancelPairing"_s);
-    // Paired meanwhile (by the system's own dialog, say) is as good as paired by us.
+    // Paired meanwhile (by the system's own dialog, say) is as good as paired by us; BlueZ may
+    // still be asking for the services then, which EnableSerialPort waits for.
     if (Failed(reply) && reply.errorName() != u"org.bluez.Error.AlreadyExists"_s)
         return ErrorOf(reply);
     return std::nullopt;
@@ -236,12 +252,24 @@
     StopDiscovery();
     if (BluetoothResult error = m_serialPorts->MissingRights())
         return error;
-    const QDBusMessage reply = Call(device.handle, PropertiesInterface, u"GetAll"_s, {DeviceInterface});
-    if (Failed(reply))
-        return ErrorOf(reply);
-    const QVariantMap properties = FirstArgument<QVariantMap>(reply);
-    // BlueZ learns a device's services while pairing; until then the profile is not listed.
-    if (!properties.value(u"UUIDs"_s).toStringList().contains(SerialPortUuid, Qt::CaseInsensitive))
+    // BlueZ learns a device's services while pairing; until then the profile is not listed. So
+    // while it is still asking for them, a missing profile is no answer yet.
+    QVariantMap properties;
+    const QDeadlineTimer deadline(ServicesTimeoutMs);
+    while (true) {
+        const QDBusMessage reply =
+            Call(device.handle, PropertiesInterface, u"GetAll"_s, {DeviceInterface});
+        if (Failed(reply))
+            return ErrorOf(reply);
+        properties = FirstArgument<QVariantMap>(reply);
+        if (OffersSerialPort(properties) || !ServicesPending(properties))
+            break;
+        if (deadline.hasExpired())
+            return BluetoothError{u"ServicesNotResolved"_s,
+                                  u"The device has not named its services yet."_s};
+        TurnEventLoopUntil([] { return false; }, ServicesPollMs);
+    }
+    if (!OffersSerialPort(properties))
         return BluetoothError{u"NoSerialPortService"_s, u"The device offers no serial port service."_s};
     return m_serialPorts->Enable(m_adapterAddress, properties.value(u"Address"_s).toString().toUpper());
 }
